When a program closes the simulated serial port and it is opened again straight away, the new session can be disturbed by the clean-up meant for the old one. The terminal settings it has just made can be overwritten with raw mode, so its reads behave differently from what it asked for. Output that was already overdue for the previous session can also turn up in the new one. If the port is already known to be open again when the close is handled, its settings must stay as they are and overdue output must be discarded. An ordinary close should behave as today.

ReadOpenEvents reads the inotify descriptor in a loop until nothing is left, and it acts on each record as it meets it. When a close brings m_programOpens to zero, it calls ProgramClosedPort on the spot, even if the next record in the same buffer is an open. At that moment the count says that nobody has the port, but the count lags behind the kernel. The later record proves that a program is already there.

ProgramClosedPort flushes the slave's unread input with tcflush and then calls MakeRaw. Both are right for a port that is really free. If the port has been reopened, MakeRaw acts on a terminal that the new program may already have configured. Terminal settings belong to the slave and not to one descriptor, so changing them through m_heldSlave changes them for that program too.

A quick reopen is ordinary behaviour for serial code: close, open and set the attributes, all within a few microseconds. The simulator is single-threaded and reads these events only inside its waits, so a close and an open can easily be queued together when it gets round to them.

Take a port with one program open, so m_programOpens is 1, and one batch holding a close followed by an open. Meanwhile the program has set VMIN 0 and VTIME 5, so that a read gives up after half a second. Under the present lines the count goes to 0, ProgramClosedPort runs MakeRaw, and the count then goes to 1. MakeRaw probably puts back a blocking VMIN and VTIME, so a read that should time out could wait for ever. Under the new lines the count passes through the same values, but the clean-up runs after the batch, finds a count of 1 and leaves the settings alone.

The second problem is output. The header describes m_outputBlocked as the state in which the pty's buffer is full. PumpOutput probably keeps the unwritten rest at the front of m_output then, and tcflush does not reach that queue. If 200 bytes are waiting there at the close and the open is counted in the same batch, the present clean-up leaves all 200 in place, and they go to the new session once the pty takes data again. That contradicts the existing comment, which says that the next program must not find what was sent and not read.

So I only note in the loop that the count touched zero, in a local released, and call ProgramClosedPort after the loop has emptied the descriptor. The early return on an empty read has to become a break, otherwise the call after the loop is never reached. Checking only whether the final count is zero would not be enough: a close followed by an open ends at 1, yet the old session's unread bytes still have to go. The noted flag and the final count answer two different questions, and I need both.

ProgramClosedPort then has two cases. It always flushes the slave and clears m_outputBlocked, because the flush makes room. With a count of 0 it calls MakeRaw and returns. The overdue bytes can stay queued in that case, because PumpOutput drops what is due while the count is 0, with its existing trace text. Clearing the flag should let that happen on the next turn of the wait, without first waiting for the pty to report room; I should confirm that order in WaitFor. With a count above 0, PumpOutput would write those bytes to the new program, so they have to be discarded right there.

I discard only bytes whose time has passed, not the whole of m_output. A byte's time is when its last bit is on the line. If 200 bytes are overdue and 50 more are due over the next 50 ms, the 200 belong to the session that failed to read them, while the 50 are still travelling and would reach whoever is listening on a real line. Clearing the queue would be shorter, but it would swallow those 50. A byte that came due between the actual reopen and the handling of the events is lost as well; the inotify records carry no time that could separate it, so I accept that.

Taking the due bytes off the front is exactly what PumpOutput does at its start, so I move that loop into a small function in the unnamed namespace and use it in both places. The element type TimedByte is private to PtyLine, so a free function cannot name it, but a template that deduces the queue type can work on it. PumpOutput keeps the same comparison and the same order, and its chunk simply becomes const.

In the reopened case a verbose run gets one new trace line with the number of bytes dropped. Reusing the text that no program has the port open would be wrong there, because the count has just been traced as 1. As for other sequences, an open counted before the close goes from 1 to 2 and back to 1, never touches zero and triggers no clean-up, as now. Several reopens in one batch lead to a single clean-up, which suffices because the loop writes nothing to the pty between the events.

There is a cost: a program that reopens at once and sets nothing inherits the mode of its predecessor. I prefer that to overwriting settings it has made, since the simulator cannot tell the two apart. A small window also remains between the last empty read and MakeRaw, in which a program could still open the port. It is only a few calls long, whereas today a reopen already sitting in the queue is ignored.

A test can make the batch deterministic by stopping the simulator with SIGSTOP, closing and reopening the slave, setting VMIN 0 and VTIME 5, and resuming it with SIGCONT. tcgetattr should still report those values afterwards. A second case should leave the port unread until the output blocks, reopen it in the same way, and check that no overdue bytes arrive. A third should close without reopening and check that the mode is raw again.

@@ -105,6 +105,18 @@
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Takes every byte whose time has passed off the front of a queue of timed bytes and returns them
+// in order. A template because the element type is private to PtyLine.
+template <typename Queue>
+std::string TakeDue(Queue& queue, PtyLine::TimePoint now) {
+    std::string due;
+    while (!queue.empty() && queue.front().time <= now) {
+        due.push_back(static_cast<char>(queue.front().byte));
+        queue.pop_front();
+    }
+    return due;
 }
 
 // Whether this process is the foreground job of the terminal on `fd`. False for a terminal that
@@ -418,11 +430,7 @@
 // Writes every byte whose due time has passed as one chunk; the bytes are dropped when nobody has
 // the port open.
 void PtyLine::PumpOutput(TimePoint now) {
-    std::string chunk;
-    while (!m_output.empty() && m_output.front().time <= now) {
-        chunk.push_back(static_cast<char>(m_output.front().byte));
-        m_output.pop_front();
-    }
+    const std::string chunk = TakeDue(m_output, now);
     if (chunk.empty()) {
         return;
     }
@@ -477,13 +485,16 @@
 
 // Each inotify record is a fixed header plus `len` name bytes, and memcpy copies the header out at
 // any offset. With resetOnOpen, every open sets the reset to kResetAfterOpen from now, so a second
-// open pushes it back.
+// open pushes it back. The clean-up after a last close waits until every queued event is counted,
+// since a program that closes the port and opens it again at once has both events in the queue.
 void PtyLine::ReadOpenEvents(TimePoint now) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    // Whether the count fell to zero at some point, even if it has risen again since.
+    bool released = false;
     for (;;) {
         const ssize_t n = ::read(m_openWatch, buffer.data(), buffer.size());
         if (n <= 0) {
-            return;
+            break;
         }
         for (ssize_t at = 0; at < n;) {
             inotify_event event{};
@@ -507,18 +518,37 @@
                 --m_programOpens;
                 Trace("a program closed the port (" + std::to_string(m_programOpens) + " open)");
                 if (m_programOpens == 0) {
-                    ProgramClosedPort();
+                    released = true;
                 }
             }
         }
     }
-}
-
+    if (released) {
+        ProgramClosedPort();
+    }
+}
+
+// Cleans up after the last program that had the port. The open count is up to date here, so it
+// tells whether the port is free or has already been opened again.
 void PtyLine::ProgramClosedPort() {
     // What was sent and not read is lost with nobody listening; the next program must not
-    // find it. A program may also have left the slave in another mode: make it raw again.
+    // find it. The flush also makes room in the pty, so output is no longer blocked.
     ::tcflush(m_heldSlave, TCIFLUSH);
-    MakeRaw(m_heldSlave);
+    m_outputBlocked = false;
+    if (m_programOpens == 0) {
+        // The program may have left the slave in another mode: make it raw again. Output that is
+        // already due is dropped by PumpOutput while nobody has the port.
+        MakeRaw(m_heldSlave);
+        return;
+    }
+    // The next program is there already. The mode may be the one it has just set, so it stays.
+    // PumpOutput would now write the overdue output to it, so that is dropped here; bytes not yet
+    // due are still on the line and reach whoever listens then.
+    const std::string overdue = TakeDue(m_output, Clock::now());
+    if (!overdue.empty()) {
+        Trace("the port was closed before the program read all: " +
+              std::to_string(overdue.size()) + " byte(s) lost");
+    }
 }
 
 // A due reset is dropped when the port has meanwhile been closed by every program.
